With --window, the picture is drawn correctly only while the window is exactly the picture's size. If the person or a tiling window manager gives it another size, the picture sits unscaled in the bottom left corner, the rest of the window is left undefined, and button and move positions no longer match what is drawn there. The picture should fill the window as far as its proportions allow, centred, with black bars over the rest, and presses, releases and moves should arrive in picture pixels. A window of the picture's own size should look and behave as it does today.

The window asks X for the picture's size, but it has no guarantee of getting or keeping it. A person can drag a border or maximise the window, and a tiling window manager decides the size itself. `Draw()` nevertheless calls `glViewport(0, 0, width_, height_)`, and these two fields hold the size of the picture last shown. That is right only while the window and the picture have the same size.

Take a 640 x 480 picture in a window that has become 1280 x 1024. GL counts viewport rows from the bottom, so the picture covers the lower left 640 x 480 pixels. Its top row lies 544 rows below the window's top edge. The remaining area gets no pixels from the quad, and nothing clears it. The comment on `Draw()` says itself that a swap leaves the back buffer undefined, so anything can appear there.

The pointer goes wrong as well. X counts from the top left of the window, and `TakeInput()` copies `e.xbutton.x`, `e.xbutton.y` and the motion equivalents straight into the action. In the same example the centre of the drawn picture is at window position (320, 784). A click there is reported as (320, 784), although the picture has only 480 rows. The browser side passes these actions on as mouse events for the plug-in, so a click misses its target.

I want one calculation that both drawing and input use, because two separate ones could drift apart. `PlacePicture` takes the window's size and the picture's size and returns a rectangle in window pixels from the top left. It compares the two proportions by cross multiplication in 64 bits. The side that limits the scale is filled completely, the other is shortened, and the spare space is split between two bars. For 1280 x 1024 the result is 1280 x 960 with `top` 32.

Stretching the picture over the whole window would be simpler and would need no bars. It would distort whatever the plug-in draws, however, and a person who uses the live window to judge a layout would see wrong proportions. Forcing the window back to the picture's size is no answer either, because a window manager is free to ignore the request. Scaling with bars works for any size the window ends up with.

The next question is where the window's size comes from. `ConfigureNotify` carries it, but keeping it between calls would need a new field in the class. `XGetGeometry` would also work, but if some other client had destroyed the window, Xlib's default error handler would end the process. `eglQuerySurface` gives the size of the buffer I am about to draw into, which is exactly what the viewport needs, and it reports failure through its return value. In that case `SurfaceExtent` falls back to the picture's size, which gives the viewport used today.

EGL leaves one gap here: an implementation may take up a new window size only inside `eglSwapBuffers`. A single draw after a resize could then be fitted to the old size and stay wrong until the next picture comes. `Draw()` therefore asks again after the swap and draws once more if the answer has changed. The loop has two passes at most, so someone who keeps dragging a border cannot hold the main thread there. The usual case is one pass and one extra size query.

The quad no longer covers the whole buffer in every case, so each pass clears to black first. `glClear` ignores the viewport, so it reaches the bars too. The viewport needs a flipped row, because `Placement` counts from the top and GL from the bottom: 1024 - 32 - 960 gives 32 in the example. With an odd number of spare rows the two bars differ by one pixel, and the flip keeps drawing and pointer mapping in agreement about which is larger.

The texture is set to `GL_NEAREST` once, when it is created. That is ideal at one to one and still crisp at whole multiples, but at a ratio such as 1.3 some rows are doubled and others are not. I choose the filter per pass: nearest when both drawn sides are whole multiples of the picture's sides, linear otherwise. The example scales by 2 on both axes, so it stays nearest. The first draw also sets the filter before it samples, so the missing mipmaps do no harm.

For input, `ToPicture` reverses the placement. In the 1280 x 1024 window the picture's centre is now drawn at (640, 512), and that point maps to (320, 240). When the window has the picture's size, the offset is 0 and both factors are equal, so every position comes out as it went in, including a negative one. C++ division rounds towards zero, which would fold the column just outside the left edge into column 0, so `FloorScale` rounds down instead.

A pointer over a bar maps to a position outside the picture: (10, 10) becomes (5, -11) in the example. I pass such events on instead of dropping them. Today a press beyond the picture in a larger window is also passed on with a position outside it. If presses on a bar were filtered out, their releases and drags would have to be filtered too, which needs state between calls. A wheel action carries no position, so the mapping skips it; otherwise its default of (0, 0) would turn into a meaningless offset.

The mapping runs after the event loop and once for the whole batch, so an idle poll makes no size query. A move queued just before a resize may then be mapped with the newer size. That affects only the few events of one batch, and I accept it. The mapping runs before the redraw, so it uses the size EGL gives before a redraw can change it. It also waits for a first picture, since without one there is no size to divide by.

A change of size has to cause a redraw even if the plug-in swaps rarely. `Expose` usually accompanies a resize, but I do not want to depend on it when the window only shrinks, so `ConfigureNotify` sets the same flag. `StructureNotifyMask` is already in the event mask, so these events arrive today and only need a case of their own. X also sends one when the window merely moves. That costs one additional draw of the kept picture per batch, which is harmless.

A test needs an X server such as Xvfb, and a second connection that resizes the window. It should show a 640 x 480 picture and resize the window to 1280 x 1024. It should then check that rows 0 to 31 and 992 to 1023 are black, and that a click at (640, 512) arrives as (320, 240). A window with bars at the sides deserves a case as well: at 1000 x 480 the picture starts at column 180. A last case should keep the window at the picture's size and check that pixels and positions match today's, including a drag past the left edge.

@@ -3,8 +3,12 @@
  * and turns X pointer events into mouse actions. Open() sets up the connection, config and
  * context, but the window waits for the first Show(), whose picture gives the size. Show() uploads
  * the picture and calls Draw(); TakeInput() empties the X queue and draws the kept picture again
- * after an exposure. Both bind the window's context under a KeepCurrent, which restores the
- * caller's binding. Once closed_ is set, neither does any more work.
+ * after an exposure or a change of the window's size. Both bind the window's context under a
+ * KeepCurrent, which restores the caller's binding. Once closed_ is set, neither does any more work.
+ *
+ * The person or the window manager may give the window another size than the picture's. Draw() then
+ * scales the picture to fit, with black bars beside or above and below it, and TakeInput() maps
+ * pointer positions back to picture pixels. Both take the picture's place from PlacePicture().
  */
 #include "LiveWindow.h"
 
@@ -16,6 +20,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,7 +30,7 @@
 constexpr float kWheelNotchPixels = 40.0f;
 
 // Maps quad corners from -1..1 to texture coordinates 0..1: -1 gives 0 and 1 gives 1. The first
-// texture row thus lands at the bottom of the window, so a bottom-up picture needs no flip.
+// texture row thus lands at the bottom of the viewport, so a bottom-up picture needs no flip.
 const char* const kVertexShader =
     "attribute vec2 position;\n"
     "varying vec2 coord;\n"
@@ -107,6 +113,85 @@
     return PP_INPUTEVENT_MOUSEBUTTON_NONE;
 }
 
+// A size in pixels, of the window or of the picture.
+struct Extent {
+    int width;
+    int height;
+};
+
+bool SameExtent(Extent a, Extent b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size of the buffer a draw goes to, which follows the window's. When EGL gives none, this is
+// the picture's own size, and the picture is then drawn unscaled.
+Extent SurfaceExtent(EGLDisplay display, EGLSurface surface, Extent picture)
+{
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &height) || width < 1 || height < 1) {
+        return picture;
+    }
+    return Extent{width, height};
+}
+
+// Where the picture lies in the window, in window pixels from the top left, as X counts them.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle of the picture's proportions: 640 x 480 in a window of
+// 1280 x 1024 gives 1280 x 960 with 32 rows left over above and below. The picture's sides must
+// be at least 1.
+Placement PlacePicture(Extent window, Extent picture)
+{
+    Placement place{0, 0, window.width, window.height};
+    // The two proportions, compared by cross multiplication so that nothing is rounded.
+    const int64_t across = static_cast<int64_t>(window.width) * picture.height;
+    const int64_t down = static_cast<int64_t>(window.height) * picture.width;
+    if (across > down) {  // the window is the wider one: bars left and right
+        place.width = static_cast<int>(std::max<int64_t>(1, down / picture.height));
+        place.left = (window.width - place.width) / 2;
+    } else if (across < down) {  // bars above and below
+        place.height = static_cast<int>(std::max<int64_t>(1, across / picture.width));
+        place.top = (window.height - place.height) / 2;
+    }
+    return place;
+}
+
+// At the picture's own size and at whole multiples of it the pixels stay sharp. Any other scale
+// would double or drop single rows and columns, so it blends neighbours instead.
+GLint FilterFor(const Placement& place, Extent picture)
+{
+    const bool whole = place.width % picture.width == 0 && place.height % picture.height == 0;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
+
+// offset * to / from, rounded down. Plain division rounds towards zero and would move a position
+// just left of or above the picture onto its first column or row.
+int FloorScale(int offset, int to, int from)
+{
+    const int64_t product = static_cast<int64_t>(offset) * to;
+    int64_t scaled = product / from;
+    if (product < 0 && product % from != 0) {
+        --scaled;
+    }
+    return static_cast<int>(scaled);
+}
+
+// The picture pixel under a window position. A position on a bar or, in a drag, outside the
+// window gives one outside the picture.
+PP_Point ToPicture(PP_Point at, const Placement& place, Extent picture)
+{
+    return PP_Point{FloorScale(at.x - place.left, picture.width, place.width),
+                    FloorScale(at.y - place.top, picture.height, place.height)};
+}
+
 }  // namespace
 
 std::unique_ptr<LiveWindow> LiveWindow::Open()
@@ -193,6 +278,7 @@
     // A window whose visual differs from its parent's cannot inherit the parent's colormap (X
     // answers BadMatch), so one is made for this visual.
     attributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
+    // StructureNotifyMask brings ConfigureNotify, which tells of a new size, and DestroyNotify.
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
     window_ = XCreateWindow(x, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -250,10 +336,9 @@
     glGenTextures(1, &texture);
     texture_ = texture;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter needs mipmaps, and none are made, so the texture would be
-    // incomplete. Clamping is what OpenGL ES 2 requires for sides that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Clamping is what OpenGL ES 2 requires for sides that are not powers of two, and it keeps a
+    // linear filter from blending opposite edges. The filters depend on the scale, so Draw() sets
+    // them; the default minifying filter would need mipmaps, and none are made.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -269,6 +354,8 @@
     if (!window_) {
         Create(width, height);
     } else if (width != width_ || height != height_) {
+        // Only a request: a window manager may choose another size, and Draw() fits the picture
+        // into whatever comes of it.
         XResizeWindow(x, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(x, False);
     }
@@ -292,12 +379,12 @@
 }
 
 // Sets the program, buffer and texture itself, so Show() and TakeInput() can both call it. The
-// quad covers the whole viewport, so no clear is needed although a swap leaves the back buffer
-// undefined.
+// quad covers the viewport, which is the picture's place in the window. A swap leaves the back
+// buffer undefined, so the clear is what makes the bars around that place black.
 void LiveWindow::Draw()
 {
     // The caller has made the window's context current.
-    glViewport(0, 0, width_, height_);
+    const Extent picture{width_, height_};
     glUseProgram(program_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glEnableVertexAttribArray(0);
@@ -305,15 +392,34 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    eglSwapBuffers(egl_, surface_);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    Extent window = SurfaceExtent(egl_, surface_, picture);
+    // EGL may take up a new window size only in the swap, which leaves a picture fitted to the old
+    // one on the screen. A second pass puts that right; there is no third, so a window that is
+    // being resized all the time cannot hold up the caller.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Placement place = PlacePicture(window, picture);
+        const GLint filter = FilterFor(place, picture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glClear(GL_COLOR_BUFFER_BIT);  // the whole buffer, whatever the viewport
+        // GL counts rows from the bottom, the placement from the top.
+        glViewport(place.left, window.height - place.top - place.height, place.width, place.height);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        eglSwapBuffers(egl_, surface_);
+        const Extent now = SurfaceExtent(egl_, surface_, picture);
+        if (SameExtent(now, window)) {
+            break;
+        }
+        window = now;
+    }
 }
 
 std::vector<MouseAction> LiveWindow::TakeInput()
 {
     std::vector<MouseAction> actions;
     Display* x = static_cast<Display*>(x_);
-    bool exposed = false;
+    bool redraw = false;
     // XNextEvent blocks on an empty queue, so XPending is asked first. A close ends the loop and
     // leaves later events unread.
     while (!closed_ && XPending(x) > 0) {
@@ -336,18 +442,19 @@
                 break;  // side buttons and the horizontal wheel: nothing the plug-in takes
             }
             a.type = e.type == ButtonPress ? PP_INPUTEVENT_TYPE_MOUSEDOWN : PP_INPUTEVENT_TYPE_MOUSEUP;
-            a.position = PP_Point{e.xbutton.x, e.xbutton.y};
+            a.position = PP_Point{e.xbutton.x, e.xbutton.y};  // of the window; mapped below
             a.button = static_cast<PP_InputEvent_MouseButton>(PepperButton(e.xbutton.button));
             actions.push_back(a);
             break;
         case MotionNotify:
             a.type = PP_INPUTEVENT_TYPE_MOUSEMOVE;
-            a.position = PP_Point{e.xmotion.x, e.xmotion.y};
+            a.position = PP_Point{e.xmotion.x, e.xmotion.y};  // of the window; mapped below
             a.button = HeldButton(e.xmotion.state);
             actions.push_back(a);
             break;
         case Expose:
-            exposed = true;
+        case ConfigureNotify:  // a new size, or a plain move, where one more draw does no harm
+            redraw = true;
             break;
         case ClientMessage:
             if (static_cast<unsigned long>(e.xclient.data.l[0]) == deleteMessage_) {
@@ -361,8 +468,19 @@
             break;
         }
     }
-    // Several exposures lead to one redraw, as Draw() repaints the whole window anyway.
-    if (exposed && !closed_ && surface_ != EGL_NO_SURFACE && !picture_.empty()) {
+    // One placement serves the whole batch, so an empty queue costs no query. Without a picture
+    // there is no size to map to.
+    if (!actions.empty() && !picture_.empty()) {
+        const Extent picture{width_, height_};
+        const Placement place = PlacePicture(SurfaceExtent(egl_, surface_, picture), picture);
+        for (MouseAction& action : actions) {
+            if (action.type != PP_INPUTEVENT_TYPE_WHEEL) {  // a notch carries no position
+                action.position = ToPicture(action.position, place, picture);
+            }
+        }
+    }
+    // Several such events lead to one redraw, as Draw() repaints the whole window anyway.
+    if (redraw && !closed_ && surface_ != EGL_NO_SURFACE && !picture_.empty()) {
         KeepCurrent keep;
         eglMakeCurrent(egl_, surface_, surface_, context_);
         Draw();
